The command registry tests make commands only on a null runner. If a registered class were built without the runner it was given, or a command ignored its runner's selection, these tests would still pass. Please cover commands that have a runner. Two views filled from one class list should each get commands tied to their own runner. A command should report its runner's current selection and whether the mouse is ignored during a pop-over, and should go back to empty answers once its runner is taken away. Please also tighten the null-runner checks on those same answers.

The opening comment of the test file sums up the gap: the only runner it mentions is a null one, whose commands must give empty answers. The lookup test calls `registerActions(nullptr, list)`, fetches the command for "cut:" and checks that it exists and is a `Cut`. The runnerless test builds `Copy copy(nullptr)` and checks that the selection is empty. Both checks are sound, but neither can tell a command that consults its runner from one that has forgotten it.

That matters because a real view always passes a runner. `KlxMapViewControllerAction` stores an `Actionable*`, and its header says that the selection and the pop-over flag are the runner's answers, or nothing without a runner. The registry creates each command through a factory pointer that receives the runner. If that argument were lost on the way, menu commands would see an empty selection, yet a test that passes nullptr would notice nothing.

The first thing I need is a runner the tests control. `Actionable` has six pure virtual functions: `hypertext`, `selectedNote`, `selectedNotes`, `menuPos`, `setMenuPos` and `usingContextualMenu`. Everything else has a default. A small `SelectionRunner` can implement those six and also override `ignoreMouseDuringPopover`, whose default is false. Its selection and its pop-over flag are public members, so a test can change them directly. The other required functions return null, a default point or false, because no check depends on them.

The awkward part is the selection itself. Making a real `Node` probably needs a document around it, which is far more than this test should set up. Casting some unrelated address to `Node*` would be worse, since any later dereference would be undefined behaviour. `NodeVector` is documented as allowing null entries and repeated ones, and its `push_back` simply appends. `hasSelection` tests whether the list is empty, and `hasMultipleSelection` tests whether its size is above 1. Null entries are therefore enough to exercise both, and the comment on the class says why they are there.

For the registry I prefer two runners to one. With a single runner, a test could still pass if the commands somehow shared the runner used last. Filling two `KlxMapViewActions` from the same `ClassList`, one for `left` and one for `right`, shows that the list carries no runner of its own. Take the "copy:" command made for `left`. If the factory dropped its argument, `controller()` would be nullptr. The present lookup test passes nullptr anyway, so it could not tell the difference, whereas the new test compares the result with `&left` and fails. I also assert that each set holds two commands before looping, because a loop over an empty set would check nothing.

For the answers, I walk one command through a changing selection. With no entries in the runner's selection, `hasSelection()` is false. After one null entry it is true, while `hasMultipleSelection()` stays false because 1 is not above 1. After a second entry `selectedNotes().size()` is 2 and `hasMultipleSelection()` is true. A command that always returned an empty list would satisfy the present runnerless checks, but it would fail as soon as the first entry is pushed. Changing the runner after the command is built also shows that the command asks again each time and does not keep a copy from its construction.

The same test then clears the runner with `setController(nullptr)`. At that point the runner still holds two entries and its pop-over flag is still true, so an empty selection and a false flag can only come from the command having let go of its runner. This is a stronger check than a command that never had a runner, because there is something left behind that a stale pointer would reveal.

The null-runner checks need only small additions. In the lookup test I expect `cut->controller()` to be nullptr, which is the counterpart of the two-runner case. In the runnerless test I add `hasMultipleSelection()` and `ignoreMouseDuringPopover()`, both false, so that the answers checked with a runner are also checked without one. The existing checks there stay as they are.

Lifetimes deserve some care, because a command never owns its runner. In the two-runner test I declare `left` and `right` before the two action sets. Locals are destroyed in reverse order, so the commands go first and no command is left holding a dangling pointer. The answers test follows the same order, with the runner declared ahead of `copy`. I include `Actionable.h` directly, since the test now derives from that class.

I am leaving `parent()`, `scale()` and the layout out of the runner cases. The header describes the first two as the map view's answers, and this runner has no view, so they would say little about the runner. The bodies of `selectedNotes()` and `ignoreMouseDuringPopover()` on the command are probably plain forwarding calls, as the header's comment implies, and that is the behaviour these tests should pin down. Finally, the opening comment has to mention commands with a runner as well, or it would describe only half of what is tested.

@@ -1,14 +1,16 @@
 /*
  * Checks how command classes are entered in a list by selector and then found again. Classes go in
  * through registerClass, by type or as a selector with a factory, and registerActions turns the
- * list into the commands that actionFor looks up. Selectors are compared by name, and commands
- * made on a null runner must still give empty answers.
+ * list into the commands that actionFor looks up. Selectors are compared by name. Commands made
+ * on a runner keep to it and give its answers, and commands made on a null runner must still
+ * give empty answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "controllers/commands/Actionable.h"
 #include "controllers/commands/KlxMapViewActions.h"
 #include "views/framework/LayoutMap.h"
 
@@ -34,6 +36,22 @@
 class Intermediate : public KlxMapViewControllerAction {
 public:
     using KlxMapViewControllerAction::KlxMapViewControllerAction;
+};
+
+// A runner without a view. Tests fill its selection with null entries, which a NodeVector may
+// hold: only their number is compared, so no note has to be made.
+class SelectionRunner : public Actionable {
+public:
+    Hypertext* hypertext() const override { return nullptr; }
+    Node* selectedNote() const override { return nullptr; }
+    NodeVector selectedNotes() const override { return selection; }
+    SPoint menuPos() const override { return {}; }
+    void setMenuPos(SPoint const&) override {}
+    bool usingContextualMenu() const override { return false; }
+    bool ignoreMouseDuringPopover() const override { return ignoringMouse; }
+
+    NodeVector selection;
+    bool ignoringMouse = false;
 };
 
 TEST(CommandRegistry, KeepsOrderSkipsEmptySelectorsAndFindsBySelector) {
@@ -63,10 +81,28 @@
     actions.registerActions(nullptr, list);
     auto* cut = actions.actionFor(Selector::Named("cut:"));
     ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->controller(), nullptr);
     // Cut derives from Copy, so the cast to Cut is what shows that the derived class was built.
     EXPECT_NE(dynamic_cast<Cut*>(cut), nullptr);
     EXPECT_EQ(actions.actionFor(Selector::Named("paste:")), nullptr);
     EXPECT_EQ(actions.actionFor(Selector()), nullptr);
+}
+
+TEST(CommandRegistry, CommandsOfTwoViewsKeepToTheirOwnRunners) {
+    ClassList list;
+    KlxMapViewControllerAction::registerClass<Copy>(list);
+    KlxMapViewControllerAction::registerClass<Cut>(list);
+    // The runners are declared first, so that they outlive the commands made for them.
+    SelectionRunner left;
+    SelectionRunner right;
+    KlxMapViewActions leftActions;
+    KlxMapViewActions rightActions;
+    leftActions.registerActions(&left, list);
+    rightActions.registerActions(&right, list);
+    ASSERT_EQ(leftActions.actions().size(), 2u);
+    ASSERT_EQ(rightActions.actions().size(), 2u);
+    for (auto const& command : leftActions.actions()) EXPECT_EQ(command->controller(), &left);
+    for (auto const& command : rightActions.actions()) EXPECT_EQ(command->controller(), &right);
 }
 
 TEST(CommandRegistry, SelectorsOfOneNameAreOne) {
@@ -78,8 +114,32 @@
     EXPECT_EQ(Selector::Named("cut:").name(), "cut:");
 }
 
+TEST(CommandRegistry, ACommandGivesTheAnswersOfItsRunner) {
+    SelectionRunner runner;
+    Copy copy(&runner);
+    EXPECT_FALSE(copy.hasSelection());
+    EXPECT_FALSE(copy.ignoreMouseDuringPopover());
+
+    // The runner changes after the command is made, and the command's answers follow it.
+    runner.selection.push_back(nullptr);
+    EXPECT_TRUE(copy.hasSelection());
+    EXPECT_FALSE(copy.hasMultipleSelection());
+    runner.selection.push_back(nullptr);
+    EXPECT_EQ(copy.selectedNotes().size(), 2);
+    EXPECT_TRUE(copy.hasMultipleSelection());
+    runner.ignoringMouse = true;
+    EXPECT_TRUE(copy.ignoreMouseDuringPopover());
+
+    // The runner keeps its selection and flag, but the command no longer asks it.
+    copy.setController(nullptr);
+    EXPECT_FALSE(copy.hasSelection());
+    EXPECT_FALSE(copy.ignoreMouseDuringPopover());
+}
+
 TEST(CommandRegistry, ACommandWithoutARunnerAnswersNothing) {
     Copy copy(nullptr);
+    EXPECT_FALSE(copy.hasMultipleSelection());
+    EXPECT_FALSE(copy.ignoreMouseDuringPopover());
     EXPECT_TRUE(copy.selectedNotes().empty());
     EXPECT_EQ(copy.selectedNote(), nullptr);
     EXPECT_FALSE(copy.hasSelection());
